The collective that the MDR reading benchmarks run over has impossible heading times. Consecutive bulletins are one hour apart but also one day apart, and some reports are timed later than the heading of the bulletin that holds them. The bulletins should follow one another hour by hour through each day, and no report should be later than its heading, so that the benchmark text resembles a real collective.

The loop in collective uses a single counter, day, for three things: the bulletin number in the ZCZC line, the hour, and the day of the month. The counter goes up by one per bulletin, so the hour (day % 24) and the day of the month (day % 28 + 1) both advance on every pass. Counter 12 gives the heading time 131235 and counter 13 gives 141335, which is 25 hours later. Because 24 and 28 share the factor 4, the two fields also stay locked together: hour 12 only ever appears on days 1, 5, 9 and so on.

The second fault is in the minutes. The heading always ends in 35, while the reports get 25 + (i * 7) % 16, which runs from 25 to 40. Station 2 is therefore timed at minute 39 and station 9 at minute 40, both after the bulletin that is supposed to carry them was issued.

For the date, I count bulletins and derive the day from that count: the hour stays the remainder by 24, and the day of the month is the quotient by 24, wrapped at 28. Bulletin 23 then reads 012345 and bulletin 24 reads 020045, where today they read 242335 and 250035. Bulletin 37 changes from 101335 to 021345. The name day should go to the value that really is a day, since using it for the counter is what hides the mistake. Keeping the wrap at 28 avoids any question of month lengths, and after bulletin 671 the day returns to 1.

For the minutes, I could either narrow the range of the reports or move the heading. I prefer moving the heading to minute 45. The reports are what the reader has to accept or pass over against the nominal time of 12:30, so changing their minutes could change which of them are counted. Leaving hour and minute exactly as they are keeps every report line the same, and 45 lies after the latest possible minute, 40. The day and hour fields keep two digits and the heading minute is still two characters, so each bulletin keeps its length and the total size of the text does not move either.

MDR_read_raw probably selects by the time in the report and not by the heading, in which case the reports counter and the throughput stay as they are. That still has to be checked by comparing the counter before and after. A direct check of the text should pin down the step from bulletin 23 to bulletin 24, the wrap from day 28 to day 1, and that no report minute exceeds the heading minute. The comments that describe the heading and give the worked example for 37 have to change along with the values.

@@ -46,8 +46,10 @@
 // Runs once for each index 0 to 3 of reports.
 BENCHMARK(BM_MdrDecode)->DenseRange(0, 3);
 
-// A collective of about BYTES: bulletins of every hour, in each a report of
-// 34 stations, one in six of them over three lines. The nominal hour is 12.
+// A collective of about BYTES: bulletins of every hour, one after the other
+// through the days, in each a report of 34 stations, one in six of them over
+// three lines. No report is later than the heading of its bulletin. The
+// nominal hour is 12.
 const std::string &collective(size_t bytes) {
     // The text is built once and kept. A later call that asks for no more than it holds gets the
     // same string; a larger request rebuilds it from the start.
@@ -61,14 +63,17 @@
     char line[200];
     // Each pass of this loop adds one bulletin until the text reaches BYTES, so the result
     // overshoots by up to one bulletin. The hour cycles 0 to 23, so only one bulletin in 24 is of
-    // hour 12. For day 37 the heading is "ZCZC RDC037" and "SDUS41 KWBC 101335".
-    for (int day = 0; text.size() < bytes; ++day) {
-        const int hour = day % 24;
-        snprintf(line, sizeof line, "ZCZC RDC%03d\nSDUS41 KWBC %02d%02d35\nRADUS1\n", day % 1000,
-                 day % 28 + 1, hour);
+    // hour 12. The day of the month moves on after hour 23, and from 28 back to 1. Bulletin 37 is
+    // of hour 13 on the second day: its heading is "ZCZC RDC037" and "SDUS41 KWBC 021345".
+    for (int bulletin = 0; text.size() < bytes; ++bulletin) {
+        const int hour = bulletin % 24;
+        const int day = bulletin / 24 % 28 + 1;
+        snprintf(line, sizeof line, "ZCZC RDC%03d\nSDUS41 KWBC %02d%02d45\nRADUS1\n",
+                 bulletin % 1000, day, hour);
         text += line;
         for (int i = 0; i < 34; ++i) {
-            // Minutes fall between 25 and 40; for i = 3, (21 % 16) = 5 gives 30.
+            // Minutes fall between 25 and 40, before the 45 of the heading; for i = 3,
+            // (21 % 16) = 5 gives 30.
             const int minute = 25 + (i * 7) % 16;
             // Stations 0, 6, ..., 30 get the three-line report. Stations 3, 9, ..., 33 get the
             // status word. The other 22 get a one-line cell report.
